When several calibration files are copied to removable media, problems surface halfway through. The overwrite question for a later file appears only after earlier files are written, so the user has to stay until the end. A full disk is noticed only when one copy fails, which leaves part of the selection behind.

Put all overwrite questions before the first file is written. If a listed name is unusable or the reported free space is clearly too small, stop with no file copied, naming the file and the reason in the existing message. The status line must still show which file a question concerns, and answering No must still skip just that file.

The loop in CreaDischetto does everything for one file before it looks at the next one. It shows the name, checks it with JoinInside, asks whether an existing file may be replaced, and calls CopyKeepingTime. Whatever can go wrong with the fifth file is therefore discovered after four files are already written.

This has two costs. The first is attention: a user who selects many files on slow media cannot answer the questions and walk away, because each question waits for the copies before it. The second is a partial result: the present comment says that files copied before a failure stay at the destination, and a full disk is the failure most likely on removable media.

Take two files of 40000 bytes each, neither present at the destination, and 60000 bytes free. Today the first is copied, the second fails for lack of space, and the user is left with half of the selection. The sizes and the free space are both known before the first write, so nothing forces the program to find this out by failing.

I split the work into two passes inside the same `if (fatta)` block. The first goes over the selected names, checks each one, asks its question and records the outcome in a vector of `CopiaDecisa`. The second walks that vector and copies. In between, the free space is compared with what the recorded copies need.

An alternative is to keep the single loop and delete the files already copied when a later one fails. I reject it because a replaced file cannot be brought back that way: CopyKeepingTime has already put the new one over it. It would also do nothing about the questions being spread over the run. Deciding first and writing afterwards covers both needs.

The space check cannot be a plain sum of sizes. CopyKeepingTime writes the new file beside the target and then renames it over the old one, so both exist for a moment, and the old file's space returns only afterwards. `primaSenzaSpazio` follows that order: each copy must fit in the bytes free at that point, then its size is subtracted and the size of the replaced file is added back.

With the 60000 bytes above, the first file fits and leaves 20000, the second needs 40000, and the run stops with the second file named and neither written. With 50000 bytes free and both files replacing old ones of 40000, the first fits, the free space returns to 50000, and the second fits as well. A plain sum of 80000 would refuse that run wrongly.

The check is meant to refuse only what clearly cannot fit. It counts bytes and ignores block rounding, so a very tight case may still pass it and fail during the copy, with the reason the system gives. On a file system that compresses data it could refuse a run that would just fit, which I accept for the sake of a simple rule. When no total size is reported, the check steps aside. It also steps aside on a read-only volume, because there the useful reason is the one the copy itself returns, not a lack of space.

Asking early creates one trap. On a case-sensitive disk the list can hold two names that differ only in letter case, say `a.FSR` and `A.FSR`. Today the second finds the first already copied, because ResolvePath ignores case, and the question is asked. In a pass that writes nothing, the first copy is not on the disk yet, so the question would disappear, and the second file would land beside the first or silently replace it. `stessoBersaglio` therefore searches the copies already settled. A match asks the same question, and a Yes sends the second file to the first one's target, as happens now.

The question SEGNALAZIONE.6 is asked without passing a file name, so the status line is what tells the user which file is meant. The first pass must therefore set the caption before asking, exactly as the loop does now. I put the caption and the DoEvents call in a small lambda, `mostro`, which both passes use. The text and its "xx" replacement move unchanged into `testoAvanzamento`.

The meaning of the answers does not change. A No leaves that file out of the vector and the run goes on, and if every file is refused, the vector is empty and the result is still true. A name that JoinInside rejects still gives SEGNALAZIONE.7 with the text for EINVAL, but now it stops the run before any file is written. Callers notice that difference, and it is part of what is wanted.

For the lack of space I reuse SEGNALAZIONE.7 with the system text for ENOSPC. The message already takes the file, the folder and a reason, so no language file needs a new key. Three places now turn an error number into text, so `testoErrore` holds that conversion together with the fallback to EIO used when the folder cannot be created. The folder is still created before the first pass, since the free space is asked of an existing path; a refused run can therefore leave an empty folder behind.

Failures during the second pass remain possible: a source that has vanished, a medium pulled out, a write error. A source missing in the first pass has size 0, so it passes the space check and the copy reports the true reason. As today, the first such failure ends the run, and the files copied before it stay. The page stays disabled across both passes, and no path returns early, so the pointer, the caption and the page are restored in every outcome.

A test should select two files of which only the second exists at the destination, and check while the question is open that the first has not been written yet. It should then cover No and Yes, and the pair of names differing in case where the test disk allows it. For the space check, a sparse source file larger than the free space, listed after a small one, should make CreaDischetto return false, MotivoCopia name the large file, and the small one be absent from the destination.

@@ -2,8 +2,10 @@
  * Copies chosen calibration files from one ECU folder to a destination, under the same path
  * relative to the program folder. A click in the tree points the file list at the folder and, at
  * the right depth, stores it in CartellaSceltaDisco. Salva_Click checks the input and hands over
- * to CreaDischetto, which copies and leaves the failure reason in motivo_ and the files whose time
- * was lost in oraPersa_. Salva_Click then turns these into the closing message.
+ * to CreaDischetto, which works in two passes: the first settles the selected files (name,
+ * overwrite question, free space) without writing any, the second copies them. It leaves the
+ * failure reason in motivo_ and the files whose time was lost in oraPersa_. Salva_Click then turns
+ * these into the closing message.
  */
 #include "pages/archive/CreaDisco.h"
 
@@ -25,9 +27,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cadrix {
 namespace {
@@ -42,6 +47,54 @@
 // Brings paths to one form, absolute and without "." or ".." parts, so that two of them can be
 // compared as text.
 QString assoluto(const QString& percorso) { return QDir::cleanPath(QFileInfo(system::ResolvePath(percorso)).absoluteFilePath()); }
+
+// One file of the run, settled before the first write.
+struct CopiaDecisa {
+    QString nome;
+    QString sorgente;
+    QString bersaglio;
+    qint64 occupa;  // bytes written beside the target, while the old file is still there
+    qint64 libera;  // bytes given back once the old file is replaced
+};
+
+// The system's text for an error number; 0 reads as EIO.
+QString testoErrore(int numero) { return QString::fromLocal8Bit(std::strerror(numero ? numero : EIO)); }
+
+// The reason shown when the file `nome` cannot be copied into `cartella`.
+QString motivoFile(const QString& nome, const QString& cartella, const QString& perche) {
+    return testoCreaDisco("SEGNALAZIONE.7").arg(nome, cartella, perche);
+}
+
+// The status line for `file`. Only the first "xx" is replaced by its path; a text without the
+// marker is shown as it is.
+QString testoAvanzamento(const QString& file) {
+    QString t = testoCreaDisco("SEGNALAZIONE.5");
+    const qsizetype p = t.indexOf(QLatin1String("xx"));
+    if (p >= 0) t.replace(p, 2, file);
+    return t.toUpper();
+}
+
+// The last settled copy that writes `bersaglio`, letter case aside; nullptr when there is none.
+const CopiaDecisa* stessoBersaglio(const std::vector<CopiaDecisa>& copie, const QString& bersaglio) {
+    const auto c = std::find_if(copie.rbegin(), copie.rend(), [&bersaglio](const CopiaDecisa& x) {
+        return x.bersaglio.compare(bersaglio, Qt::CaseInsensitive) == 0;
+    });
+    return c == copie.rend() ? nullptr : &*c;
+}
+
+// The first copy that does not fit in the free space of `cartella`, taking them in order; nullptr
+// when all fit. Also nullptr when the size is not known or the volume is read-only: the copy
+// itself then gives the true reason.
+const CopiaDecisa* primaSenzaSpazio(const std::vector<CopiaDecisa>& copie, const QString& cartella) {
+    const QStorageInfo disco(cartella);
+    qint64 liberi = disco.bytesAvailable();
+    if (disco.bytesTotal() <= 0 || liberi < 0 || disco.isReadOnly()) return nullptr;
+    for (const CopiaDecisa& c : copie) {
+        if (c.occupa > liberi) return &c;
+        liberi += c.libera - c.occupa;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +201,7 @@
 }
 
 bool CreaDisco::CreaDischetto(const QString& destinazione) {
-    // The page is disabled because DoEvents below handles events during the copy, and a click
+    // The page is disabled because DoEvents below handles events during both passes, and a click
     // could otherwise change the selection or start a second run. It is enabled again only at the
     // end, so there must be no early return.
     SetEnabled(false);
@@ -167,7 +220,7 @@
         fatta = CreoPercorso(cartella + QLatin1Char('/'));
         if (!fatta)
             motivo_ = testoCreaDisco("SEGNALAZIONE.8")
-                          .arg(system::ResolvePath(cartella), QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+                          .arg(system::ResolvePath(cartella), testoErrore(errno));
     }
     // The destination must not be the chosen folder itself.
     if (fatta && assoluto(cartella) == assoluto(origine)) {
@@ -178,38 +231,60 @@
     }
     if (fatta) {
         const QString arrivo = system::ResolvePath(cartella);
-        // From here success is assumed, and the first failure ends the loop. Files copied before
-        // it stay at the destination.
+        // Names the file on the status line. The overwrite question is asked without a name, so
+        // the first pass needs this as much as the copy does.
+        const auto mostro = [&](const QString& nome) {
+            Segnalazione.SetCaption(testoAvanzamento(relativa + QLatin1Char('\\') + nome));
+            // Both passes block the interface, so pending events are handled here to let the new
+            // text appear.
+            forms::DoEvents();
+        };
+        // First pass: no file is written until all the selected ones are settled. From here
+        // success is assumed, and the first failure ends the run.
+        std::vector<CopiaDecisa> copie;
         esito = true;
         for (int32_t i = 0; i < ListaFile.ListCount() && esito; ++i) {
             if (!ListaFile.Selected(i)) continue;
             const QString nome = ListaFile.List(i);
-            QString t = testoCreaDisco("SEGNALAZIONE.5");
-            const qsizetype p = t.indexOf(QLatin1String("xx"));
-            // Only the first "xx" is replaced by the path of the file; a text without the marker
-            // is shown as it is.
-            if (p >= 0) t.replace(p, 2, relativa + QLatin1Char('\\') + nome);
-            Segnalazione.SetCaption(t.toUpper());
-            // The loop blocks the interface, so pending events are handled here to let the new
-            // text appear.
-            forms::DoEvents();
+            mostro(nome);
             // A listed name that is not one component, or a target a link takes elsewhere, fails the copy.
             const QString dentro = system::JoinInside(arrivo, nome, arrivo);
             if (dentro.isEmpty()) {
                 esito = false;
-                motivo_ = testoCreaDisco("SEGNALAZIONE.7").arg(nome, arrivo, QString::fromLocal8Bit(std::strerror(EINVAL)));
+                motivo_ = motivoFile(nome, arrivo, testoErrore(EINVAL));
                 break;
             }
             // The destination as the copy finds it (letter case aside): the same path asked about and written.
-            const QString bersaglio = system::ResolvePath(dentro);
-            // A No skips this file alone. The run goes on and still counts as successful.
-            if (VerificoEsistenzaFile(bersaglio, kSoloFile) && avviso("SEGNALAZIONE.6", 36) != forms::vbYes) continue;
+            QString bersaglio = system::ResolvePath(dentro);
+            const QString sorgente = origine + QLatin1Char('/') + nome;
+            qint64 libera = 0;
+            // Two listed names may differ in letter case alone. The second then replaces the copy
+            // of the first, which is not on the disk yet, so the settled copies are searched too.
+            const CopiaDecisa* prima = stessoBersaglio(copie, bersaglio);
+            if (prima || VerificoEsistenzaFile(bersaglio, kSoloFile)) {
+                // A No skips this file alone. The run goes on and still counts as successful.
+                if (avviso("SEGNALAZIONE.6", 36) != forms::vbYes) continue;
+                if (prima) bersaglio = prima->bersaglio;
+                libera = prima ? prima->occupa : QFileInfo(bersaglio).size();
+            }
+            copie.push_back({nome, sorgente, bersaglio, QFileInfo(sorgente).size(), libera});
+        }
+        if (esito) {
+            if (const CopiaDecisa* piena = primaSenzaSpazio(copie, arrivo)) {
+                esito = false;
+                motivo_ = motivoFile(piena->nome, arrivo, testoErrore(ENOSPC));
+            }
+        }
+        // Second pass: the copies alone. Files copied before a failure stay at the destination.
+        for (const CopiaDecisa& c : copie) {
+            if (!esito) break;
+            mostro(c.nome);
             // Beside the old file, then over it: a failed copy keeps it.
             QString perche;
             bool tenuto = true;
-            esito = system::CopyKeepingTime(origine + QLatin1Char('/') + nome, bersaglio, &perche, &tenuto);
-            if (!esito) motivo_ = testoCreaDisco("SEGNALAZIONE.7").arg(nome, arrivo, perche);
-            else if (!tenuto) oraPersa_ << nome;
+            esito = system::CopyKeepingTime(c.sorgente, c.bersaglio, &perche, &tenuto);
+            if (!esito) motivo_ = motivoFile(c.nome, arrivo, perche);
+            else if (!tenuto) oraPersa_ << c.nome;
         }
     }
     // Every outcome passes through here, which restores the pointer, the text and the page.
